When a daily run ends, the game-over panel shows only the daily mark. Everyone who plays a given day gets the same levels, so the obvious question after a second or third go is whether it went better than the earlier ones, and the panel does not say.

For a repeated daily run, please show next to the mark which try of that day it was, and either that it is a new best score for the day or what the day's best score is. The day's first run keeps the plain mark, and other runs keep an empty label. The history file must not change.

In `Record`, the daily label gets one of two texts: `kDailyMark` when `IsDaily(e)` holds, and an empty string otherwise. That answers whether the run was the day's run, but nothing more. A daily run is the one kind of run where comparing scores is fair, because the day's seed gives the same levels on every try. The player who has just finished a third try has to remember the earlier scores or look them up in the history.

The data for the comparison is already at hand. `entries_` is the component's own list of finished games, and the `entries_.push_back(e)` call comes just after the label is set. At the moment the label text is chosen, the list therefore holds the earlier runs and not the one that is ending. I want to keep that order and say so in the comment, because moving the push above the label would make a run count itself and turn every new best into a tie with itself.

Two entries belong to the same day's game when both seed and date match. The date alone is not enough, since an ordinary run can finish on the same date with another seed. With both fields equal to those of an entry that passes `IsDaily`, the earlier entry is a daily run of that day too, so I do not need to call `IsDaily` on each of them. The seed and date of `e` are the ones that go into the history line, so a daily run that ends after midnight is still grouped under the day it belongs to.

I considered loading the history file again for the comparison, but `entries_` makes that unnecessary, and it also works when there is no data directory. Putting the standing into `causeText_` is another option, but `causeText_` is the plain sentence about how the run ended and is available to other code through `causeText()`, so it should stay as it is. Storing the try number in `Entry` would alter the file format for something that can be counted from the existing lines. A small function in the anonymous namespace that takes the earlier entries and the new one, and returns the label text, avoids all of this and needs no new member.

Take a day with two earlier runs that scored 300 and 450. If the third run scores 500, the label today reads "DAILY RUN", and it will read "DAILY RUN - TRY 3, NEW BEST". If the third run scores 400, today's text is again "DAILY RUN", and the new text is "DAILY RUN - TRY 3, BEST 450". The first run of the day finds no match and keeps "DAILY RUN" exactly.

A few cases need care. A tie is not a new best, so a score of 450 in the same example shows "BEST 450", which is true and does not overstate the result. `ScoreManager` accepts negative awards, so a score below zero may be possible; the best score must therefore start from the first matching run and not from zero, or a day whose only earlier run scored -5 would report a best of 0. The count covers the runs that `entries_` still holds, and losing a run of the same day to the list's cap would take an extreme number of games.

The longer text goes into an existing label. `TextLabel` documents that a label without a group is fitted on its own, so the text should shrink to its rectangle, but how it looks on the panel is still worth checking. The history panel writes its own "DAILY" mark from `IsDaily` and is not affected, and neither is the mark on the stats bar.

A test should pin down the first try, a better second try, a worse one and a tie, each by the exact label text. It should also include an ordinary run on the same date with a different seed, which must not raise the try number, and an earlier daily run of another date, which must not count either. One case with a negative earlier score would guard the starting value of the best.

@@ -4,7 +4,9 @@
  * noted, the last hit cleared and the daily mark kept or taken back. It ends through the game-over
  * manager's ending or through RecordEscape, and both lead to Record, with recorded_ and escaped_
  * guarding against a second line. The file work is in static functions that leave the component
- * alone: Append loads the file first to decide between adding a line and rewriting.
+ * alone: Append loads the file first to decide between adding a line and rewriting. On the panel
+ * a daily run is also set against the same day's earlier runs in entries_; nothing of that
+ * comparison goes into the file.
  */
 #include "ui/RunHistory.h"
 
@@ -33,6 +35,12 @@
 constexpr size_t kMaxFileBytes = 1u << 20;
 constexpr size_t kFields = 6;
 
+// What follows the daily mark on the panel from the day's second try on:
+// "DAILY RUN - TRY 2, NEW BEST" or "DAILY RUN - TRY 2, BEST 450".
+constexpr const char* kTry = " - TRY ";
+constexpr const char* kNewBest = ", NEW BEST";
+constexpr const char* kDayBest = ", BEST ";
+
 // Succeeds only when the whole field is a number that fits T: "12x", " 12" and an empty field all
 // fail.
 template <class T>
@@ -57,6 +65,35 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// The runs of one day's game: how many there were and their best score (0 while there is none).
+struct DayRuns {
+    size_t count = 0;
+    int32_t best = 0;
+};
+
+// The runs among `earlier` on the seed and the date of `e`. The date alone would not do: an
+// ordinary run can end on the same day.
+DayRuns SameDayRuns(const std::vector<RunHistory::Entry>& earlier, const RunHistory::Entry& e) {
+    DayRuns runs;
+    for (const RunHistory::Entry& o : earlier) {
+        if (o.seed != e.seed || o.date != e.date) continue;
+        // The first one sets the best whatever it is, since a score can be below zero.
+        if (runs.count == 0 || o.score > runs.best) runs.best = o.score;
+        ++runs.count;
+    }
+    return runs;
+}
+
+// The panel's text for the finished daily run `e`: the mark alone on the day's first try, then
+// also the number of the try and how it did. Equalling the best is no new best.
+std::string DailyResult(const std::vector<RunHistory::Entry>& earlier, const RunHistory::Entry& e) {
+    const DayRuns runs = SameDayRuns(earlier, e);
+    std::string text = RunHistory::kDailyMark;
+    if (runs.count == 0) return text;
+    text += kTry + std::to_string(runs.count + 1);
+    return text + (e.score > runs.best ? std::string(kNewBest) : kDayBest + std::to_string(runs.best));
 }
 
 // Keeps empty parts, so five tabs give six fields even when some are empty, and the field count in
@@ -284,8 +321,9 @@
     e.cardsUsed = State().prisoner.cardsSpent - cardsAtStart_;
     causeText_ = CauseLine(e);
     if (TextLabel* label = causeLabel.get()) label->text = causeText_;
-    // IsDaily judges the entry itself, so it still works after the reset.
-    if (TextLabel* label = dailyLabel.get()) label->text = IsDaily(e) ? kDailyMark : "";
+    // IsDaily judges the entry itself, so it still works after the reset. The label is set before
+    // entries_ takes this run in, so that the run is compared with the earlier ones only.
+    if (TextLabel* label = dailyLabel.get()) label->text = IsDaily(e) ? DailyResult(entries_, e) : "";
     entries_.push_back(e);
     // The list in memory has the same cap as the file, and is filled even without a data
     // directory.
